The SAFEARRAY tests leave gaps in how arrays own their elements. Interface arrays are not tried with null or rejected puts, the string checks would miss a copy cut at an embedded NUL, and variant elements are not copied or read back. References held by arrays on caller-owned memory, nested in variants, dropped by a resize or released by the separate data and descriptor destroy calls also need checking, and destroying a locked descriptor must be refused. A miscounted reference leaks or frees a live object, so please pin these rules down, keeping every existing check.

The header promises that arrays of BSTR, VARIANT and interface pointers own their elements, and that promise has consequences for several operations besides a plain destroy. The present ownership test, OwnsInterfacesStringsAndVariants, puts the interface, string and variant cases in one body. The string part follows directly after the last b.refs() check, and the variant part reuses the object a and the index i from the interface part. Each kind therefore gets a short check, and a fatal assertion in the first part hides the results of the other two.

I want each kind to stand alone before I extend it. I split the body into OwnsInterfaces, OwnsStrings and OwnsVariants, and every existing assertion stays in its part. The strings only need their own index, declared as LONG i = 1. The variant part needs a fresh CountedObject a as well, which starts with one reference. Its existing expectations of 3 after the put and 2 after the destroy therefore still hold.

The string checks have a precise blind spot. They store "text" and compare the result with EXPECT_STREQ, which stops at the first NUL. If an implementation duplicated strings by scanning for the terminator, "text" would still come back intact. Even storing the three characters a, NUL, b and comparing with EXPECT_STREQ would accept a copy holding only "a". A BSTR carries its own length, so the right check compares the length and the whole content. With that input, the new lines expect a length of 3 and equality through Str(), after the string has gone through both PutElement and SafeArrayCopy.

The same part is a good place for a null string, because the header allows a null pv on BSTR arrays. After the copy is taken, I put null into the original cell. I expect SysStringLen of 0 there and 3 in the copy. That also shows that the copy has separate storage. I check the length rather than demand a null pointer, because a null BSTR and an empty one mean the same to SysStringLen, and the stated contract does not choose between them for this case.

For interface arrays, a count is the only useful evidence. In the new test for null and rejected puts, a two-cell vector holds the same object a twice, so a.refs() is 3: the test's own reference plus one per cell. A put of b at index 2 is outside the vector, so it must return DISP_E_BADINDEX and leave b.refs() at 1. Returning the right error while keeping the reference would be a leak that the error code alone cannot show.

A null put at index 0 must then release one of the references to a and bring its count to 2. GetElement on that cell must hand out null, so I start the receiving pointer at &a to make sure that the call really writes to it. I run this for both VT_UNKNOWN and VT_DISPATCH, because they carry different feature flags and an implementation may well select the release path by flag.

Several of these tests need a vector of counted objects, so I add a small helper, VectorOfObjects, that creates the vector and puts each object in order. Repeating the create and put sequence in every test would work too, but it would bury the counts that matter. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For variants, the present lines only show that a put copies the reference and that the destroy clears it. GetElement has a subtler rule: it treats the target VARIANT as uninitialised. I therefore fill the target with VT_UNKNOWN and &a without an AddRef before the read. The count starts at 3 and must become 4. A version that cleared the target first would release a reference nobody took, and the count would stay at 3. After VariantClear it is 3 again, and a SafeArrayCopy that is then destroyed goes to 4 and back to 3.

Variants can also hold arrays, which makes ownership recursive. In the nested test the variant v owns a vector with one reference to a, so a.refs() starts at 2. Putting v into a VT_VARIANT array must duplicate the inner array, which gives 3 and a different parray pointer. Clearing v then leaves 2, copying the outer array gives 3 again, and the two destroys step down to 1. A shallow copy would be caught at the pointer comparison and at the first count.

Caller-owned memory needs more than the string case with its fixed descriptor. The header names FADF_AUTO, FADF_STATIC and FADF_EMBEDDED as flags with the same rule, so the new test runs each one separately. It leaves FADF_FIXEDSIZE out deliberately. With that flag set, a refused resize proves nothing about who owns the memory, whereas without it the E_INVALIDARG must come from the ownership flag.

That test fills one cell through SafeArrayPutElement and the other by hand with an AddRef, as a client building its own array might do. Both objects then have 2 references, and both must return to 1 after SafeArrayDestroy, with their cells null. The descriptor carries only FADF_UNKNOWN as a type hint, so I also check that SafeArrayGetVartype reports VT_UNKNOWN. In the existing string case, I add the missing check that cells[2], the last of the strings, is nulled as well as cells[0].

A resize that drops elements must release exactly those elements. Strings give no count to read, so I use a grid of two rows and three columns. The object kept fills column 0 and dropped fills the other two, which makes their counts 3 and 5. Narrowing to one column must leave kept at 3 and bring dropped to 1. Widening to two columns must then give null cells in column 1, while column 0 still points to kept. Using two dimensions matters here, because the number of dropped cells depends on the row count as well as the column count.

The two halves of destroy deserve their own test. SafeArrayDestroyData must release both objects and set pvData to null, after which SafeArrayPtrOfIndex reports E_UNEXPECTED instead of an address. SafeArrayDestroyDescriptor then finishes the job. In the locked test, Destroy, DestroyData and Redim are already refused, but the descriptor half is not tried there. I add it next to them, since freeing the descriptor under a held lock would leave the rest of that test using freed memory.

I considered checking reuse after DestroyData by shrinking the array, and storing a string's own cell back into itself. I leave both out, because the header does not state clearly enough what they must do, and a test should not turn a guess into a rule. Everything I expect follows from the documented contract or from the checks around it. The opening comment also has to change, since it speaks of caller-owned static arrays only and describes ownership without saying which operations are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAFEARRAY API of the variant layer: bounds and column-major element addressing, locks
  * that block destroy, resize and clear, the element size and feature flags for each type,
- * caller-owned static arrays, ownership of interface, string and variant elements, resizing that
+ * caller-owned arrays, ownership of interface, string and variant elements when they are stored,
+ * read, copied, dropped by a resize or destroyed, in one call or in two halves, resizing that
  * keeps existing elements, and refusal of oversized or malformed input. Each test creates its
  * arrays and destroys them before it ends, reading lock counts straight from cLocks.
  * CountedObject's refs() shows how many AddRef and Release calls each array operation made.
@@ -19,6 +20,18 @@
 using norvanesa::com::testing::CountedObject;
 
 namespace {
+
+// A vector of interface type vt, starting at index 0, that holds one reference per cell to the
+// given objects. An object listed twice is referenced twice.
+SAFEARRAY* VectorOfObjects(VARTYPE vt, const std::vector<CountedObject*>& objects) {
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(objects.size()));
+    LONG i = 0;
+    for (CountedObject* object : objects) {
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(object)), S_OK);
+        ++i;
+    }
+    return psa;
+}
 
 TEST(SafeArray, BoundsAndColumnMajorAddressing) {
     // Each bound is {cElements, lLbound}, listed in dimension order. The descriptor stores them
@@ -87,6 +100,7 @@
     SAFEARRAYBOUND bigger{5, 0};
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroyDescriptor(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
     Variant v;
     v.vt = VT_ARRAY | VT_BSTR;
@@ -199,11 +213,47 @@
     // Destroying a static array frees each BSTR and nulls its cell, but pvData still points at the
     // caller's buffer.
     EXPECT_EQ(fixed.cells[0], nullptr);
+    EXPECT_EQ(fixed.cells[2], nullptr);
     EXPECT_EQ(fixed.sa.pvData, fixed.cells);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
-TEST(SafeArray, OwnsInterfacesStringsAndVariants) {
+// Each of these flags alone marks memory that belongs to the array's creator.
+TEST(SafeArray, CallerOwnedArraysReleaseTheirInterfaces) {
+    const USHORT owners[] = {FADF_AUTO, FADF_STATIC, FADF_EMBEDDED};
+    for (USHORT owner : owners) {
+        CountedObject a;
+        CountedObject b;
+        struct {
+            SAFEARRAY sa;
+            IUnknown* cells[2];
+        } local{};
+        local.sa.cDims = 1;
+        local.sa.fFeatures = static_cast<USHORT>(owner | FADF_UNKNOWN);
+        local.sa.cbElements = sizeof(IUnknown*);
+        local.sa.pvData = local.cells;
+        local.sa.rgsabound[0] = {2, 0};
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(&local.sa, &vt), S_OK) << owner;
+        EXPECT_EQ(vt, VT_UNKNOWN) << "FADF_UNKNOWN implies the element type";
+        // One cell is filled through the API, the other by hand with its own reference.
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(&local.sa, &i, static_cast<IUnknown*>(&a)), S_OK);
+        local.cells[1] = &b;
+        b.AddRef();
+        // FADF_FIXEDSIZE is not set, so the owner flag is what refuses the resize.
+        SAFEARRAYBOUND shorter{1, 0};
+        EXPECT_EQ(SafeArrayRedim(&local.sa, &shorter), E_INVALIDARG) << owner;
+        EXPECT_EQ(b.refs(), 2u) << "a refused resize drops nothing";
+        EXPECT_EQ(SafeArrayDestroy(&local.sa), S_OK) << owner;
+        EXPECT_EQ(a.refs(), 1u) << owner;
+        EXPECT_EQ(b.refs(), 1u) << owner;
+        EXPECT_EQ(local.cells[0], nullptr) << owner;
+        EXPECT_EQ(local.cells[1], nullptr) << owner;
+    }
+}
+
+TEST(SafeArray, OwnsInterfaces) {
     CountedObject a;
     CountedObject b;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
@@ -227,11 +277,35 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(b.refs(), 1u);
-
+}
+
+TEST(SafeArray, NullAndRejectedPutsKeepReferencesBalanced) {
+    const VARTYPE interfaces[] = {VT_UNKNOWN, VT_DISPATCH};
+    for (VARTYPE vt : interfaces) {
+        CountedObject a;
+        CountedObject b;
+        SAFEARRAY* psa = VectorOfObjects(vt, {&a, &a});
+        EXPECT_EQ(a.refs(), 3u) << "one reference per cell";
+        LONG i = 2;
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(&b)), DISP_E_BADINDEX);
+        EXPECT_EQ(b.refs(), 1u) << "a rejected put keeps no reference";
+        // Null is a valid interface element; storing it releases the one it replaces.
+        i = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);
+        EXPECT_EQ(a.refs(), 2u) << vt;
+        void* got = &a;
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+        EXPECT_EQ(got, nullptr) << vt;
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(a.refs(), 1u) << vt;
+    }
+}
+
+TEST(SafeArray, OwnsStrings) {
     // The lower bound is 1, so index 1 is the first cell, pvData[0].
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 1, 2);
     Bstr mine(L"text");
-    i = 1;
+    LONG i = 1;
     ASSERT_EQ(SafeArrayPutElement(strings, &i, mine.Get()), S_OK);
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
@@ -240,8 +314,27 @@
     EXPECT_NE(out, static_cast<BSTR*>(strings->pvData)[0]) << "strings are copied in and out";
     EXPECT_STREQ(out, L"text");
     SysFreeString(out);
+
+    // An embedded NUL is part of the string, so the whole length must survive put, copy and get.
+    Bstr embedded(std::wstring_view(L"a\0b", 3));
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, embedded.Get()), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+    Bstr copied;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, copied.Out()), S_OK);
+    EXPECT_EQ(copied.Length(), 3u);
+    EXPECT_EQ(copied.Str(), embedded.Str());
+    // A null string empties the cell of the original and leaves the copy alone.
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, nullptr), S_OK);
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(strings->pvData)[1]), 0u);
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(copy->pvData)[1]), 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
-
+}
+
+TEST(SafeArray, OwnsVariants) {
+    CountedObject a;
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     Variant v;
     v.vt = VT_UNKNOWN;
@@ -249,11 +342,60 @@
     // This AddRef is the variant's own reference, bringing a to 2. The put copies the variant and
     // adds one more, giving 3.
     a.AddRef();
-    i = 0;
+    LONG i = 0;
     ASSERT_EQ(SafeArrayPutElement(variants, &i, &v), S_OK);
+    EXPECT_EQ(a.refs(), 3u);
+    // GetElement treats its target as uninitialised, so this stale pointer, which holds no
+    // reference, must not be released.
+    VARIANT out{};
+    out.vt = VT_UNKNOWN;
+    out.punkVal = &a;
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &out), S_OK);
+    EXPECT_EQ(a.refs(), 4u) << "the target is overwritten, not cleared";
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    EXPECT_EQ(a.refs(), 4u) << "the copied variant holds its own reference";
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(a.refs(), 3u);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
     EXPECT_EQ(a.refs(), 2u) << "variants are cleared with the array";
+}
+
+TEST(SafeArray, VariantElementsOwnNestedArrays) {
+    CountedObject a;
+    Variant v;
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = VectorOfObjects(VT_UNKNOWN, {&a});
+    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(outer, &i, &v), S_OK);
+    EXPECT_NE(static_cast<VARIANT*>(outer->pvData)[0].parray, v.parray);
+    // The test, the array in v and the array nested in outer hold one reference each.
+    EXPECT_EQ(a.refs(), 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(a.refs(), 2u) << "the nested array outlives its source";
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(outer, &copy), S_OK);
+    EXPECT_EQ(a.refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+    EXPECT_EQ(a.refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(a.refs(), 1u);
+}
+
+TEST(SafeArray, DestroyInTwoHalvesReleasesElementsWithTheData) {
+    CountedObject a;
+    CountedObject b;
+    SAFEARRAY* psa = VectorOfObjects(VT_DISPATCH, {&a, &b});
+    ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+    EXPECT_EQ(a.refs(), 1u);
+    EXPECT_EQ(b.refs(), 1u);
+    EXPECT_EQ(psa->pvData, nullptr);
+    LONG i = 0;
+    void* p = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &p), E_UNEXPECTED) << "there is no data to point into";
+    EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
 }
 
 TEST(SafeArray, RedimKeepsThePrefixOfTheLastDimension) {
@@ -300,6 +442,37 @@
         }
     }
     SafeArrayDestroy(grid);
+}
+
+TEST(SafeArray, RedimReleasesOnlyTheDroppedColumns) {
+    CountedObject kept;
+    CountedObject dropped;
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SAFEARRAY* grid = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(grid, nullptr);
+    for (LONG r = 0; r < 2; ++r) {
+        for (LONG c = 0; c < 3; ++c) {
+            LONG index[2] = {r, c};
+            IUnknown* object = c == 0 ? &kept : &dropped;
+            ASSERT_EQ(SafeArrayPutElement(grid, index, object), S_OK);
+        }
+    }
+    EXPECT_EQ(kept.refs(), 3u);
+    EXPECT_EQ(dropped.refs(), 5u);
+    SAFEARRAYBOUND narrower{1, 0};
+    ASSERT_EQ(SafeArrayRedim(grid, &narrower), S_OK);
+    EXPECT_EQ(kept.refs(), 3u);
+    EXPECT_EQ(dropped.refs(), 1u) << "both dropped columns are released";
+    SAFEARRAYBOUND wider{2, 0};
+    ASSERT_EQ(SafeArrayRedim(grid, &wider), S_OK);
+    // Two rows per column: cells 0 and 1 are the kept column, 2 and 3 the regrown one.
+    IUnknown** cells = static_cast<IUnknown**>(grid->pvData);
+    EXPECT_EQ(cells[0], &kept);
+    EXPECT_EQ(cells[1], &kept);
+    EXPECT_EQ(cells[2], nullptr);
+    EXPECT_EQ(cells[3], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    EXPECT_EQ(kept.refs(), 1u);
 }
 
 TEST(SafeArray, RefusesOversizedAndMalformedInput) {
